The pixel checks in the cDIBSection and BMP tests are written differently from test to test, and they report or cover too little. The load test names a wrong pixel but not its colours, while the round-trip test shows the colours but not the position. The second-load test reads one pixel, which a stride left over from the first load would still satisfy, and the PaintPicture test samples four. Have these tests compare the whole picture in one consistent way, with a failure giving the first wrong pixel's position and both colours. Keep everything checked today.

Four tests here ask the same question, namely whether a picture holds the colours it should, and each answers it in its own way. The load test has a nested loop that ends in QFAIL. The round-trip test has another nested loop with two QCOMPARE calls in its body. The second-load test reads a single pixel through dibPixel, and the paint test reads four pixels of its target. I want one comparison behind all four.

The first cost of the present form is poor failure output. In the load test, QFAIL prints only "pixel %1,%2" with the coordinates filled in, so a reader learns where the picture is wrong but not whether the channels are swapped, the row is wrong or the value is simply zero. The round-trip test has the opposite problem: QCOMPARE prints both values, but it names them by the source expressions ours.pixel(x, y) and source.pixel(x, y), so x and y appear as letters and the position is lost.

The second cost is coverage, and the second-load test is the clearest case. Its comment claims that reading pixel (6,2) catches a stride left over from the 4×4 load. A 4-pixel row of 24-bit pixels takes 12 bytes, and a 7-pixel row takes 21 bytes, padded to 24. If BytesPerScanLine still returned 12, dibPixel would compute the offset 2 × 12 + 6 × 3 = 42. In the real layout, byte 42 is 18 bytes into the row that starts at 24, which is pixel (6,1).

The picture in that test should hold qRgb(1, 2, 3), and as far as I know the file it loads is crafted in that one colour. Pixel (6,1) therefore has the same colour as pixel (6,2), and the check passes with the very fault that it is meant to find. Comparing all 21 pixels closes this hole. With the stale stride of 12, pixel (3,1) is read at offset 12 + 9 = 21, which is the padding after the first row. If that padding is zero, the new result is "pixel 3,1 is ff000000, expected ff010203".

The paint test has a similar blind spot. The target is filled with 0x55, 0xaa, 0xff, and the paint starts at column 4 with two source columns hanging over the edge. The four samples are (4,1), (5,2), (3,1) and (4,3). Nothing looks at row 0, at columns 0 to 2, or at column 5 of row 3.

Those unread columns matter because of the overhang. In a 6-pixel RGB32 row there are 24 bytes and no padding, so if PaintPicture failed to clip, the two extra pixels of row 1 would land in columns 0 and 1 of row 2. Take an expected colour of qRgb(0x5a, 0x5a, 0xc3). Under that fault the four samples still pass today, whereas a whole-picture comparison gives "pixel 0,2 is ff5a5ac3, expected ff55aaff". The header of cDIBSection promises that parts outside either picture are skipped, so demanding an untouched remainder asks for nothing beyond the documented behaviour.

The shared piece is firstDifference, which takes a size and two functions from x and y to a colour. It walks the rows from the top and returns a text for the first mismatch, or an empty QString when there is none. The colours are printed as eight hexadecimal digits, because a swapped channel is easy to spot in ff010203 and hard to spot in a decimal QRgb. Each test then compares the result with an empty QString through QCOMPARE, so the description becomes the reported actual value.

I return a text rather than calling QFAIL or QCOMPARE inside the helper. Those macros return from the function that contains them, so a failure inside a helper would leave only the helper and let the test slot run on unless every caller checked for it. With a returned text, the macro stays in the slot, the slot stops at the failure as it does now, and the reported line is the line of the test that failed.

Another way would be to build an expected QImage for each test and compare images with operator==. That gives a plain yes or no and loses both the position and the colours, which is the main thing I want to improve. It would also mean wrapping the section's bits in a picture. The load test deliberately reads the stored blue, green and red bytes through dibPixel, and I want to keep that instead of going through the drawing surface.

Functions suit the expected side well because the expectations differ in kind. The load test needs a palette colour for 8-bit files and the pattern colour otherwise, the second-load test needs one constant, and the paint test needs one colour inside a rectangle and another outside it. Small lambdas state these rules directly. For the actual side, two overloads of pixelsOf adapt a cDIBSection or a QImage, so no test repeats that wrapping. The function type is std::function, the same form that craftBmp accepts, and I include its header here because this code now names it directly.

pixelsOf captures its argument by reference, so the result must not outlive the picture. Every use passes a local section or image and consumes the result within the same statement, and a comment records the rule. A copy would be possible for QImage but not for cDIBSection, whose copy constructor is deleted, so treating both the same way is simpler.

An empty size would make the comparison pass without looking at anything, and too large a size would read outside the section. The size therefore has to be right before the pixels are compared. The round-trip test compares both sizes just before, and the second-load test checks the width, the height and the surface size first. The paint test uses the target's own size. In the load test the dimensions are probably checked earlier in the slot, since rows is already at hand there.

The checks themselves lose nothing. The load and round-trip tests still cover every pixel with exact equality, including the alpha byte of QRgb, which qRgb sets to 0xff. In the paint test, QRect(4, 1, 2, 2) contains columns 4 and 5 of rows 1 and 2, so all four present samples fall within the full comparison with the same expectations. One small difference is the order in the round-trip test: the picture from readBmpFile is now compared completely before the one from Qt's reader, so if both are wrong, ours is the one reported.

What the tests should pin down after this is clear: a stale stride after a second load, a write past the right edge of a paint target, and any single wrong pixel in a loaded or reread file, each with its position and both colours. For a 350×500 picture, the round-trip test also goes from 350,000 QCOMPARE calls in the pixel loop to two. I update the comment about pixel (6,2) as well, because its claim about that single pixel does not hold, and I let the description at the top of the file state what a failed comparison tells the reader.

@@ -5,7 +5,8 @@
  * bitmap whatever the file's depth or row order. The load tests also check message boxes through
  * ScopedRecordingMessageBox. A failed load must show exactly one box and leave the object empty.
  * The round-trip test checks that what writeBmpFile writes is read back pixel for pixel both by
- * readBmpFile and by Qt's own BMP reader.
+ * readBmpFile and by Qt's own BMP reader. Where pixels are checked, the whole picture is compared,
+ * and a failure names the first wrong pixel with the colour found and the colour expected.
  */
 #include "imaging/bmpfile.h"
 #include "imaging/cdibsection.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 using namespace imagingtest;
 
@@ -39,6 +41,40 @@
     // Steps by dib_channels() rather than 3, so the same helper reads 24-bit and 32-bit sections.
     const uchar *p = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine() + x * dib.dib_channels();
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Gives the colour at x, y with rows counted from the top, like the function craftBmp takes.
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+// The pixels of a section or a picture as a ColourAt. The result refers to the argument, so it
+// must not outlive it.
+ColourAt pixelsOf(const cDIBSection &dib)
+{
+    return [&dib](int x, int y) { return dibPixel(dib, x, y); };
+}
+
+ColourAt pixelsOf(const QImage &image)
+{
+    return [&image](int x, int y) { return image.pixel(x, y); };
+}
+
+// Compares two pictures of the given size row by row from the top and describes the first pixel
+// that differs, with both colours as AARRGGBB. An empty text means that every pixel matches. It
+// returns a text instead of failing by itself, so that the QCOMPARE stays in the test slot and
+// ends it. The size is not checked here, so a test has to check it first.
+QString firstDifference(QSize size, const ColourAt &got, const ColourAt &want)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb g = got(x, y), w = want(x, y);
+            if (g != w)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -129,15 +165,13 @@
         // through hDC() changes what DIBSectionBitsPtr() reads.
         QCOMPARE(dib.hDC()->constBits(), dib.DIBSectionBitsPtr());
 
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                // For 8-bit files the expected colour is the palette entry at the grey index
-                // craftBmp stored. The palette is not in grey order, so a loader that used the
-                // index as a grey level would fail here.
-                const QRgb want = bits == 8 ? paletteColour(qGray(pattern(x, y))) : pattern(x, y);
-                if (dibPixel(dib, x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        // For 8-bit files the expected colour is the palette entry at the grey index craftBmp
+        // stored. The palette is not in grey order, so a loader that used the index as a grey
+        // level would fail here.
+        const auto want = [bits](int x, int y) {
+            return bits == 8 ? paletteColour(qGray(pattern(x, y))) : pattern(x, y);
+        };
+        QCOMPARE(firstDifference(QSize(width, rows), pixelsOf(dib), want), QString());
     }
 
     void loadFailure_data()
@@ -211,9 +245,11 @@
         QCOMPARE(dib.dib_width(), 7);
         QCOMPARE(dib.dib_height(), 3);
         QCOMPARE(dib.hDC()->size(), QSize(7, 3));
-        // Pixel (6,2) is the last pixel of the 7×3 picture. Reading it through the new stride
-        // catches a stride or size left over from the 4×4 load.
-        QCOMPARE(dibPixel(dib, 6, 2), qRgb(1, 2, 3));
+        // Reading the whole 7×3 picture catches a stride left over from the 4×4 load. The last
+        // pixel alone would not: with the old stride of 12 bytes, (6,2) lands on pixel (6,1),
+        // which has the same colour, while (3,1) lands in the padding of the first row.
+        const auto want = [](int, int) { return qRgb(1, 2, 3); };
+        QCOMPARE(firstDifference(QSize(7, 3), pixelsOf(dib), want), QString());
         // CleanUp drops the section and surface but keeps the header size at 40, as the comparison
         // below requires.
         dib.CleanUp();
@@ -249,12 +285,14 @@
             target.fill(QColor(0x55, 0xaa, 0xff));
             // Two columns of the 4-pixel source hang over the target's edge.
             dib.PaintPicture(&target, 4, 1, -1, 2, 0, 0, rop);
-            // The painted area is columns 4 and 5 of rows 1 and 2. Column 3 on the left and row 3
-            // below must keep the target colour.
-            QCOMPARE(target.pixel(4, 1), expected);
-            QCOMPARE(target.pixel(5, 2), expected);
-            QCOMPARE(target.pixel(3, 1), qRgb(0x55, 0xaa, 0xff));
-            QCOMPARE(target.pixel(4, 3), qRgb(0x55, 0xaa, 0xff));
+            // The painted area is columns 4 and 5 of rows 1 and 2. Every other pixel must keep the
+            // target colour. That includes the left end of the next row, where the overhanging
+            // columns would land if they were written past the end of their own row.
+            const QRect painted(4, 1, 2, 2);
+            const auto want = [&](int x, int y) {
+                return painted.contains(x, y) ? expected : qRgb(0x55, 0xaa, 0xff);
+            };
+            QCOMPARE(firstDifference(target.size(), pixelsOf(target), want), QString());
         }
     }
 
@@ -304,14 +342,10 @@
         QVERIFY(theirs.load(file, "BMP")); // any reader must accept what we write
         QCOMPARE(ours.size(), size);
         QCOMPARE(theirs.size(), size);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Exact equality holds for all formats because every pattern pixel is opaque and
-                // Indexed8 conversion keeps these colours. Source is compared after its own
-                // conversion.
-                QCOMPARE(ours.pixel(x, y), source.pixel(x, y));
-                QCOMPARE(theirs.pixel(x, y), source.pixel(x, y));
-            }
+        // Exact equality holds for all formats because every pattern pixel is opaque and Indexed8
+        // conversion keeps these colours. Source is compared after its own conversion.
+        QCOMPARE(firstDifference(size, pixelsOf(ours), pixelsOf(source)), QString());
+        QCOMPARE(firstDifference(size, pixelsOf(theirs), pixelsOf(source)), QString());
     }
 };
 
